An ext volume opened from an image that was cut short says nothing about it in the volume's notes, although part of the volume is not there to be read. Tell the user in those notes how many of its blocks the source lacks, so that the gap explains poor results.

addNotes fills volume.notes from three sources: the context's own notes, the number of inodes with a wrong checksum, and the number of damaged directory blocks. It never compares the extent of the volume with the size of the source. DiskSource returns zeros past its end without counting them as bad bytes, so a truncated image doesn't show up as a read error either. The context's own notes probably don't mention it, since ExtContext has no member that records such a gap, but that should be checked to avoid saying it twice.

Both sizes are already within reach in addNotes: context.geometry() has base, blockSize and blockCount, and context.blocks().source() has the size. A small helper can therefore compute the number, and nothing has to be passed in from the callers. I count blocks rather than bytes because the neighbouring notes are counts too, and because the total beside the count shows how serious the loss is. The new note goes last, so the present notes keep their texts and their order.

Take a volume of 25600 blocks of 4096 bytes at base 0, in an image of 83886080 bytes. The source holds 20480 of those blocks. Today this adds no note of its own; with the change the user reads "Kilden slutter før volumenet: 5120 af 25600 blokke mangler." If the image has the full 104857600 bytes, the count is 0 and no note is added.

The helper subtracts base from the source size only when the source is larger, so a volume that begins at or behind the end lacks all its blocks and the subtraction can't wrap. The division rounds down, so a block that is cut in the middle counts as missing. Tests should pin down a source that ends exactly with the volume, one that is a single byte shorter and gives 1, and a volume with a base above 0. Any existing test that expects an exact list of notes from a truncated image also has to be checked.

@@ -19,11 +19,20 @@
 
 namespace {
 
+// How many of the volume's blocks do not lie wholly on the source, as in an image that was cut
+// short.
+std::uint64_t blocksBeyond(const DiskSource& source, const ExtGeometry& geometry)
+{
+    const auto held
+        = source.size() > geometry.base ? (source.size() - geometry.base) / geometry.blockSize : 0;
+    return geometry.blockCount > held ? geometry.blockCount - held : 0;
+}
+
 void addNotes(
     Volume& volume, const ExtContext& context, const ExtContent& content, const ExtNames& names)
 {
-    // The context's own notes come first, followed by counts of bad inode checksums and damaged
-    // directory blocks.
+    // The context's own notes come first, followed by counts of bad inode checksums, damaged
+    // directory blocks and blocks that the source lacks.
     volume.notes = context.notes();
     if (content.unsoundCount() > 0)
         volume.notes.push_back(
@@ -31,6 +40,11 @@
     if (names.damagedCount() > 0)
         volume.notes.push_back(
             std::to_string(names.damagedCount()) + " mappeblokke er beskadiget.");
+    const auto& geometry = context.geometry();
+    const auto missing = blocksBeyond(context.blocks().source(), geometry);
+    if (missing > 0)
+        volume.notes.push_back("Kilden slutter før volumenet: " + std::to_string(missing) + " af "
+            + std::to_string(geometry.blockCount) + " blokke mangler.");
 }
 
 std::vector<ExtContext::SeededFile> namedFiles(const ExtGeometry& geometry, const ExtFiles& files)
